Pasting or duplicating a Midi Processor while the original is in use gives a copy that carries over the original's momentary playing state. A copy can start life believing that it has a note sounding, that a trigger key is held, or that its input has just moved, although none of that happened to it. When it is switched on later, it can then behave as if it were in the middle of something. A pasted or duplicated processor should start at rest. Its settings, its id and its position in the Table should still come from the original.

TakeImage copies all `sizeof(MidiProcessorRecord)` bytes of a processor under the engine lock, and the comment above it says that the audio thread writes run-time fields into that same record. The image is therefore consistent, but it is also a snapshot of a processor in mid-performance. RelinkCopy is the hook that prepares the record made from such an image. It sets `enabled` to 0 and fetches the two Table pointers again, and that is all it does. Every run-time field reaches the new record exactly as it stood in the original.

These fields describe events that belong to the original. `noteSounding` is 1 between a note-on and the note-off that the same processor sent, and the copy has sent nothing. `autoStepDirection` and `autoStepCount` describe stepping while a trigger key is held. Because a copy starts off and a disabled processor is skipped, the copy does not see that key being released. `lastPressure`, `lastValue`, `activity` and the two timers likewise record input that the original received.

Take a processor that is copied while its step-up key is held, with `autoStepDirection` 1 and `autoStepCount` 40. Under the present lines the pasted record has `enabled` 0, `autoStepDirection` 1 and `autoStepCount` 40. Once the user switches it on, it probably carries on stepping with no key down, until some trigger resets it. With the new lines the pasted record has direction 0 and count 0, so it waits for a key of its own.

On the controller side, take an original with `noteSounding` 1, `activity` 90 and `lastValue` 64. The duplicate has the same three values today. When it is switched on, it would probably either hold back its first note-on or send a note-off for a note it never started, and its activity would begin at 90. With the new lines all three values are 0 and both timers are 0 as well, so the first input message is treated as the first one.

I want to clear the state in RelinkCopy, not in TakeImage. RelinkCopy already turns an image into an independent processor, and it runs before the record joins the library, so the audio thread cannot reach the record yet and no lock is needed. Clearing inside TakeImage would either lengthen the lock hold or require treating the raw image bytes as a record afterwards. I also rule out running InitNewMidiProcessor on the copy, because it fills the whole record, including a new random id, and the settings would have to be put back one by one. RelinkMidiProcessors clears run-time state after a load, but it works on every processor in the library, so calling it here would disturb the ones that are playing.

Not everything that changes during play should go. `stepPosition` is the index of the last step sent, and I see it as a place in the Table, not as an event in progress. A copy that continues from the same step is reasonable, and resetting it would change a result that nobody needs changed. `autoStepDelay` and `holdTime` sit next to the cleared fields in the record, but they are settings and must survive. The id also stays as it was copied, as the comment on RelinkCopy already says.

I split the clearing into two small helpers, one for the held trigger and one for the controller input, because each has its own reason and its comment can state it. Direction 0 gets a name, since a bare 0 there does not say that it means no stepping. The comments on RelinkCopy and TakeImage need to say where the copied run-time fields are dealt with.

A test should set non-zero run-time fields on a processor, then duplicate it and check that the eight cleared fields are 0 in the copy and unchanged in the original. It should do the same through Copy and Paste, because the image outlives the moment it was taken. It should also set `stepPosition`, `autoStepDelay`, `holdTime` and `id` to distinctive values and check that they arrive in the copy, so that later additions to the clearing do not remove settings.

@@ -21,6 +21,8 @@
 constexpr int16_t kPicture = 202;
 constexpr int kFullAlert = 31;
 constexpr int kInUseAlert = 103;
+// autoStepDirection while no trigger key is held.
+constexpr int32_t kNoAutoStep = 0;
 
 ListWindowState gMidiProcessorList;
 
@@ -31,6 +33,25 @@
 }
 char* NameOf(void* r) { return ProcessorOf(r)->name; }
 
+// A trigger key held while the image was taken is held for the original only: the copy is off
+// when the key is released, so it would go on stepping once it is switched on.
+// stepPosition stays: it is a place in the Table, from which the copy goes on.
+void ClearHeldTrigger(MidiProcessorRecord& p) {
+  p.autoStepDirection = kNoAutoStep;
+  p.autoStepCount = 0;
+  p.lastPressure = 0;
+}
+
+// The note sounding and the input followed are the original's too: the copy has sent no
+// note-on that wants a note-off, and has seen no input yet.
+void ClearControllerInput(MidiProcessorRecord& p) {
+  p.noteSounding = 0;
+  p.lastValue = 0;
+  p.activity = 0.0f;
+  p.holdTimer = 0.0f;
+  p.decayTimer = 0.0f;
+}
+
 bool IsOn(int32_t index) {
   const MidiProcessorRecord* p = static_cast<const MidiProcessorRecord*>(RecordAt(index));
   return p != nullptr && p->enabled != 0;
@@ -38,11 +59,14 @@
 
 void FillNew(void* record, int32_t index) { InitNewMidiProcessor(*ProcessorOf(record), index + 1); }
 
-// A copy starts off and keeps the id it was copied with; its Table pointers may name Tables
-// cut since the image was taken, so they are fetched again from its numbers.
+// A copy starts off and at rest, whatever its original was playing when the image was taken,
+// and keeps the id it was copied with; its Table pointers may name Tables cut since then, so
+// they are fetched again from its numbers. The record is not in the library yet: no lock.
 void RelinkCopy(void* record) {
   MidiProcessorRecord& p = *ProcessorOf(record);
   p.enabled = 0;
+  ClearHeldTrigger(p);
+  ClearControllerInput(p);
   uint32_t problems = 0;
   RelinkMidiProcessorTables(p, problems);
 }
@@ -65,7 +89,8 @@
 void NoDrop(int32_t, bool) {}
 
 // The audio thread writes a processor's run-time fields while it runs it: Copy, Cut and
-// Duplicate read the record in one short hold of the engine lock.
+// Duplicate read the record in one short hold of the engine lock. The image has those fields
+// as they stood; RelinkCopy puts the record made from it at rest.
 void TakeImage(const void* record, unsigned char* image) {
   const EngineLockHold hold;
   std::memcpy(image, record, sizeof(MidiProcessorRecord));
